Some PSF reader tests cannot report a wrong parser properly. In the malformed-font test, all refusals share one error string that is checked once at the end, so a refusal that sets no message goes unnoticed. Several glyph lookups are dereferenced without a check, so a missing glyph crashes the test program, and 'A' is only checked for existence. Each refusal should be judged on its own message, a missing glyph should be an ordinary failure, and the mapped glyphs should be compared by content. Version 2 fonts cut short in the header or glyph data should be covered too.

The tests for ParsePsf have checks that look stricter than they are. Some of them pass when the parser is wrong, and others end the test program instead of recording a failure. Both faults are in the test logic itself, so I can correct them here without touching the parser or its header.

The clearest case is MalformedFontsAreRefused. It declares one error string, passes it to three ParsePsf calls, and asks whether it is empty only after the last call. The header promises that ParsePsf returns nothing and sets *error on malformed data, so the message is half of the contract. The test, however, can only tell that a message is left over from some call. It cannot tell which call wrote it.

Suppose the parser refuses the font with the absurd glyph count but forgets to set *error on that path. With the present lines, the empty input or the truncated font has already put a message into the string. Unless ParsePsf clears the string on entry, error.empty() is still false and the test passes. The reverse also holds: if the empty input is refused silently, nothing notices, because the string is not examined until two more calls have had a chance to fill it.

The second fault is in the lookups. PsfFont::Find returns a pointer, and the header says that it is nullptr when the font has no glyph for the code point. The version 1 test checks the pointer for 'A' but dereferences the result for 0xC4 directly, and the version 2 test does the same for 0xDF and 'x'. If the parser lost one of those mappings, the comparison would read through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it would not run and the failing code point would not be named.

The check for 'A' has the opposite weakness: it only asks that some glyph exists. If the parser mapped 'A' to a glyph with the rows {66, 189}, the pointer would be non-null and the present line would pass. 'A' and 0xC4 belong to the same glyph in the test font, so 'A' should give the same rows as 0xC4, namely {65, 190}. Comparing against those rows makes the wrong mapping fail, and it still covers the existence check that is there today.

I want one small helper for each kind of check, because the same mistake appears in several places. ExpectGlyph looks up the code point, uses ASSERT_NE on the pointer, and only then compares the rows. A fatal assertion inside a void helper returns from the helper alone, so the dereference is never reached with a null pointer and the calling test goes on to its next lookup. Writing an ASSERT_NE before every dereference in the test bodies would also be safe, but the first missing glyph would then hide the result for the next one.

ExpectRefused owns its error string. The string is empty before the call, so a non-empty string afterwards can only come from that call. Clearing a shared string between the cases would also work, but it depends on somebody remembering to do it for each new case, which is how the present weakness arises. The helper takes a std::span of const bytes, the same parameter type that ParsePsf has, so the vectors can be passed as they are. I include the span and cstdint headers directly, because the test now names std::span itself and uses the fixed-width types throughout.

A check inside a helper reports the helper's line, so the output has to identify the case in another way. ExpectRefused takes a short description and streams it into both expectations. ExpectGlyph streams the code point as a number. It converts the value to std::uint32_t first, because streaming a char32_t directly into a standard output stream is not allowed in C++20, and std::span already requires that version of the language.

With every refusal judged separately, it also becomes clear that truncation is only tried on a version 1 font. The one version 2 refusal is the absurd glyph count, and it says nothing about a file with a sensible count whose bytes run out. I add two such cases from the valid Psf2 data. Resizing to 20 bytes ends the file inside its 32-byte header. Resizing to 37 bytes keeps the header but leaves five of the six glyph bytes. Both inputs are malformed by the format's own sizes, so the header's contract requires a refusal and a message for each.

In the version 1 test, 'B' is expected to have no glyph because it occurs only as part of a sequence. The other member of that sequence, 0x301, deserves the same check. The header says that multi-code-point sequences are skipped, which applies to each code point in them. A parser that skipped only the first member and then mapped the second would pass the present line for 'B', and it would fail the new one for 0x301.

The existing inputs stay as they are: the empty vector, the six-byte truncated font and the font with the overwritten glyph count are still passed to ParsePsf. With a parser that keeps to its header, the rewritten checks should pass just as the old ones do. What changes is the result for a faulty parser: a silent refusal, a missing mapping and a wrong glyph for 'A' each become an ordinary failure that says which case went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
   return d;
 }
 
+// Checks the rows of a code point's glyph. A missing glyph fails the check
+// instead of being dereferenced, and the calling test goes on.
+void ExpectGlyph(const PsfFont& font, char32_t code_point,
+                 const std::vector<std::uint8_t>& rows) {
+  const auto number = static_cast<std::uint32_t>(code_point);
+  const std::vector<std::uint8_t>* glyph = font.Find(code_point);
+  ASSERT_NE(glyph, nullptr) << "code point " << number;
+  EXPECT_EQ(*glyph, rows) << "code point " << number;
+}
+
+// Checks that the data is refused with a message. The error string is fresh for
+// each call, so the message of an earlier refusal cannot satisfy the check.
+void ExpectRefused(std::span<const std::uint8_t> data, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(ParsePsf(data, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(Psf, Version1WithUnicodeTable) {
   std::string error;
   const auto font = ParsePsf(Psf1(), &error);
@@ -62,9 +82,11 @@
   EXPECT_EQ(font->width, 8);
   EXPECT_EQ(font->height, 2);
   EXPECT_EQ(font->glyphs.size(), 256U);
-  ASSERT_NE(font->Find('A'), nullptr);
-  EXPECT_EQ(*font->Find(0xC4), (std::vector<std::uint8_t>{65, 190}));
-  EXPECT_EQ(font->Find('B'), nullptr);  // only part of a sequence
+  ExpectGlyph(*font, 'A', {65, 190});
+  ExpectGlyph(*font, 0xC4, {65, 190});
+  // Both are only part of a sequence.
+  EXPECT_EQ(font->Find('B'), nullptr);
+  EXPECT_EQ(font->Find(0x301), nullptr);
 }
 
 TEST(Psf, Version2WithUtf8Table) {
@@ -72,20 +94,27 @@
   const auto font = ParsePsf(Psf2(), &error);
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(font->height, 3);
-  EXPECT_EQ(*font->Find(0xDF), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(*font->Find('x'), (std::vector<std::uint8_t>{4, 5, 6}));
+  ExpectGlyph(*font, 0xDF, {1, 2, 3});
+  ExpectGlyph(*font, 'x', {4, 5, 6});
 }
 
 TEST(Psf, MalformedFontsAreRefused) {
-  std::string error;
-  EXPECT_FALSE(ParsePsf(std::vector<std::uint8_t>{}, &error));
-  EXPECT_FALSE(ParsePsf(std::vector<std::uint8_t>{0x36, 0x04, 0, 16, 1, 2}, &error));  // truncated
+  ExpectRefused(std::vector<std::uint8_t>{}, "empty");
+  ExpectRefused(std::vector<std::uint8_t>{0x36, 0x04, 0, 16, 1, 2}, "version 1, truncated");
+
   auto bad = Psf2();
   bad[16] = 0xFF;  // absurd glyph count
   bad[17] = 0xFF;
   bad[18] = 0xFF;
-  EXPECT_FALSE(ParsePsf(bad, &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(bad, "version 2, absurd glyph count");
+
+  auto cut_header = Psf2();
+  cut_header.resize(20);  // ends inside the 32-byte header
+  ExpectRefused(cut_header, "version 2, truncated header");
+
+  auto cut_glyphs = Psf2();
+  cut_glyphs.resize(32 + 5);  // one byte short of the two 3-byte glyphs
+  ExpectRefused(cut_glyphs, "version 2, truncated glyphs");
 }
 
 TEST(Psf, EmbeddedGlyphsCoverTheHelpAndReadoutCharacters) {
